The print test follows the main window's print list only when the user saves a PDF from the preview. Nothing covers closing the preview without printing, or cancelling the file name and then printing from the same preview. The third line, whose length in bytes decides the orientation, is only tried with single-byte characters. Cover these cases through the main window, and let the empty-list check stand as a case of its own, so that a failure names the behaviour that broke. Keep the checks that exist today.

The print test drives one long scenario: it builds the program folder, opens the main window, prints a portrait report and a landscape report, sends an empty list and closes the window. The helper that plays the user, `windowPrints`, knows one behaviour only. It waits for the preview, answers the file dialog with a path, clicks `btnPrint` and then clicks `btnClose`. A user who does anything else in the preview has no counterpart here.

Two other behaviours matter because the printer's header promises them. `TEkPrinter` says that the job is opened only when the user prints, so closing the preview leaves no empty job behind. It also says that the PDF dialog is asked on every print to a PDF printer, and that cancelling the dialog cancels the print. Both promises can break in the path from `cmPrint` to the preview, and no present check would notice.

The third gap is in the input. `report` takes a `size_t` and builds the third line from that many `=` characters, so its byte count and its character count are always equal. The layout rule in `PrintListPrinter.h` is landscape when the third line is longer than 90 bytes. With the present helper, code that counted characters would give the same answer as code that counts bytes.

Big5 text separates the two counts. Forty-five full-width equals signs are 90 bytes and must stay portrait, while forty-six are 92 bytes and must turn landscape. Counting characters would see 45 and 46, both far below 90, and would choose portrait twice. Under the present signature neither line can be built at all. I therefore let `report` take the third line itself, and the two existing callers pass `std::string(90, '=')` and `std::string(91, '=')`, which are the same bytes as before.

For the user's other behaviours I extend `windowPrints` instead of writing a second driver beside it. An empty `pdf` means that the user closes the preview without printing, and an optional callback runs in the preview before that decision. Everything the helper already reads from the preview, such as its page count, is still read first. The calls that pass a path and no callback run through the same steps as today.

A copy of the helper for each behaviour would be the obvious alternative. It would repeat the modal wait, the assignment to `*PrintList` and the `SendMessage` call, and those copies would drift apart. A flag for cancelling would be shorter than a callback, but it would put one test's story into the shared helper. With the callback, the cancelled dialog stays in the test that is about it.

Several cases also need the main window, so its set-up moves into a fixture named `MainWindowPrint`. I keep the suite name, so the existing test keeps its full name. The members are declared in the order of the present local variables, because construction and destruction order then stay as they are. The checks that `PrintList` is null before the window, present and empty after it, and null again after `Close` now run around every case.

The fixture has one subtle point. Googletest calls `TearDown` even when an assertion in `SetUp` fails, so `main` must be usable there. It is assigned before the first `ASSERT_FALSE`, so `TearDown` always has a window to close and delete. Each case creates and closes its own main window, in the same order of steps as the present test, and the null check at the start of `SetUp` shows whether the previous case left its list behind.

In the case that closes the preview, a report with 71 body lines and a 90-byte third line gives a preview of 2 pages, as the existing portrait scenario expects. The present helper would always go on to print that report. With an empty path it clicks `btnClose` and returns. The test then expects no PDF in the folder where the file dialogs start, and expects `*PrintList` to hold the same lines, since the main window only reads the list.

That folder may not exist when no dialog has been opened, because `FileDialog.h` says it is made when a dialog first starts there. `QDir::entryList` gives an empty list for a missing folder, so `exportedPdfs` needs no special case. It has to be called while the window is open, because `plixAP` lives only until the main window closes. Both uses of it lie inside the test bodies, before `TearDown`.

The cancelling case rejects the first dialog and then lets the helper print normally from the same preview. A flag records that the dialog really came, since otherwise a print button that did nothing would look like a successful cancel. After the rejection no PDF may stand in the dialogs' folder, where the offered name would have put it. The second print must write a file of 2 pages with `Deal 71` on the second page. This shows that a cancelled print leaves the recorded pages usable.

I deliberately do not check whether a message box appears after the cancel. The header promises that the print is cancelled and says nothing about a box, so such a check would rest on a guess. After the second print, which does finish, the test expects the text 列印完畢, because a print that runs to its end should say so.

For the byte rule I use 43 body lines, because that number separates the orientations by page count as well. They fit on one portrait page but make two landscape pages, as the existing landscape scenario expects. The 90-byte rule line therefore gives 1 page and the 92-byte one gives 2. The second report is also printed, so that the PDF's own width and height confirm the orientation.

The empty-list check becomes a case of its own, but it should not get weaker by starting from a fresh window. At present it runs after two printed reports, so it also shows that old pages do not come back. I keep that by previewing one report and closing it before `PrintList->clear()`. The zero-delay guard timer stays as it is, because it still closes a preview that appears by mistake and so keeps the test from waiting for a user.

@@ -11,6 +11,7 @@
 #include "platform/widgets/ScreenFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -47,20 +48,28 @@
 
 struct Printed {
     int pages = -1;            // in the preview
-    QString pdf;               // the file the preview printed to
+    QString pdf;               // the file the preview printed to; empty for none
     QString caption;           // of the preview
     bool parentIsMain = false; // the preview belongs to the main window
 };
 
 // A window leaves its lines in the shared print list and sends cmPrint; the
-// user prints from the preview into a PDF file and closes it.
-Printed windowPrints(TfrmMain &main, const std::vector<std::string> &lines, const QString &pdf)
+// user prints from the preview into a PDF file and closes it. Without a file
+// name he closes it unprinted. `before` is what he does in the preview first.
+Printed windowPrints(TfrmMain &main, const std::vector<std::string> &lines, const QString &pdf,
+                     const std::function<void(TfrmPreview &)> &before = {})
 {
     Printed out;
     whenModal<TfrmPreview>([&](TfrmPreview *preview) {
         out.pages = preview->model().pageCount();
         out.caption = preview->Caption();
         out.parentIsMain = preview->parentWidget() == &main;
+        if (before)
+            before(*preview);
+        if (pdf.isEmpty()) {
+            preview->btnClose->click();
+            return;
+        }
         whenModal<QFileDialog>([&](QFileDialog *d) {
             // It starts at a dated PDF name in the dealer's folder for files.
             EXPECT_TRUE(d->directory().exists()) << d->directory().path().toStdString();
@@ -82,10 +91,10 @@
     return out;
 }
 
-std::vector<std::string> report(size_t thirdLine, int body)
-{
-    std::vector<std::string> lines{
-        big5("成交查詢"), "Dealer 0001", std::string(thirdLine, '='), "", "", "No  Rate"};
+// The length of the third line (Big5) decides the orientation.
+std::vector<std::string> report(const std::string &thirdLine, int body)
+{
+    std::vector<std::string> lines{big5("成交查詢"), "Dealer 0001", thirdLine, "", "", "No  Rate"};
     for (int i = 1; i <= body; ++i)
         lines.push_back("Deal " + std::to_string(i));
     return lines;
@@ -126,28 +135,51 @@
     ~DialogsOnScreen() { setScreenFileDialogHandler({}); }
 };
 
-} // namespace
-
-TEST(MainWindowPrint, PrintListGoesThroughThePreviewToPaper)
-{
+// The main window, open for one test.
+class MainWindowPrint : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        EXPECT_EQ(PrintList, nullptr);
+        main = new TfrmMain(program.folders);
+        ASSERT_FALSE(main->StartupEnded());
+        main->Show();
+        QCoreApplication::sendPostedEvents(); // the message log and the login window
+        ASSERT_NE(PrintList, nullptr);
+        EXPECT_TRUE(PrintList->empty());
+        boxes.clear();
+    }
+    void TearDown() override
+    {
+        // The list lives as long as the main window.
+        boxes.answer(mrYes);
+        main->Close();
+        EXPECT_EQ(PrintList, nullptr);
+        delete main;
+    }
+    // The PDF files in the folder where the file dialogs start.
+    static QStringList exportedPdfs()
+    {
+        const QDir exports(QString::fromStdString(plixAP->GetExportsDir()));
+        return exports.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
     korztest::ProgramFolder program;
     korztest::TerminateCounter ends;
     ScriptedMessageBoxes boxes;
     PdfPrinters printers;
     DialogsOnScreen dialogs;
     QTemporaryDir out;
-
-    EXPECT_EQ(PrintList, nullptr);
-    auto *main = new TfrmMain(program.folders);
-    ASSERT_FALSE(main->StartupEnded());
-    main->Show();
-    QCoreApplication::sendPostedEvents(); // the message log and the login window
-    ASSERT_NE(PrintList, nullptr);
-    EXPECT_TRUE(PrintList->empty());
-    boxes.clear();
-
+    TfrmMain *main = nullptr;
+};
+
+} // namespace
+
+TEST_F(MainWindowPrint, PrintListGoesThroughThePreviewToPaper)
+{
     // Portrait: 71 body lines make two pages, the heading on each.
-    const auto portrait = report(90, 71);
+    const auto portrait = report(std::string(90, '='), 71);
     const Printed first = windowPrints(*main, portrait, out.filePath(QStringLiteral("p.pdf")));
     EXPECT_EQ(first.pages, 2);
     EXPECT_EQ(first.caption, QStringLiteral("Preview"));
@@ -164,7 +196,7 @@
     EXPECT_EQ(*PrintList, portrait) << "the main window only reads the list";
 
     // The next report is laid out anew: a long third line prints landscape.
-    const auto landscape = report(91, 43);
+    const auto landscape = report(std::string(91, '='), 43);
     const Printed second = windowPrints(*main, landscape, out.filePath(QStringLiteral("l.pdf")));
     EXPECT_EQ(second.pages, 2);
     ASSERT_EQ(korztest::pdfPageCount(second.pdf), 2);
@@ -172,8 +204,12 @@
     EXPECT_GT(landscapeSize.width(), landscapeSize.height());
     EXPECT_TRUE(korztest::pdfPageText(second.pdf, 2).contains(QStringLiteral("Deal 43")));
     EXPECT_FALSE(korztest::pdfPageText(second.pdf, 1).contains(QStringLiteral("Deal 43")));
-
-    // An empty list shows no preview.
+}
+
+TEST_F(MainWindowPrint, EmptyListShowsNoPreview)
+{
+    // Nor do the pages of the report before it come back.
+    EXPECT_EQ(windowPrints(*main, report(std::string(90, '='), 71), QString()).pages, 2);
     PrintList->clear();
     bool shown = false;
     QTimer guard;
@@ -188,9 +224,48 @@
     SendMessage(main->Handle(), WM_CHILDREQUEST, cmPrint, 0);
     EXPECT_FALSE(shown);
 
-    // The list lives as long as the main window.
-    boxes.answer(mrYes);
-    main->Close();
-    EXPECT_EQ(PrintList, nullptr);
-    delete main;
-}
+}
+
+TEST_F(MainWindowPrint, ClosingThePreviewPrintsNothing)
+{
+    const auto lines = report(std::string(90, '='), 71);
+    EXPECT_EQ(windowPrints(*main, lines, QString()).pages, 2);
+    EXPECT_TRUE(exportedPdfs().isEmpty());
+    EXPECT_EQ(*PrintList, lines);
+}
+
+TEST_F(MainWindowPrint, PreviewPrintsAfterACancelledFileName)
+{
+    bool asked = false;
+    const auto cancel = [&](TfrmPreview &preview) {
+        whenModal<QFileDialog>([&](QFileDialog *d) {
+            asked = true;
+            d->reject();
+        });
+        preview.btnPrint->click();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(exportedPdfs().isEmpty());
+    };
+    const Printed printed = windowPrints(*main, report(std::string(90, '='), 71),
+                                         out.filePath(QStringLiteral("c.pdf")), cancel);
+    ASSERT_EQ(korztest::pdfPageCount(printed.pdf), 2);
+    EXPECT_TRUE(korztest::pdfPageText(printed.pdf, 2).contains(QStringLiteral("Deal 71")));
+    EXPECT_EQ(boxes.lastText(), QString::fromUtf8("列印完畢"));
+}
+
+TEST_F(MainWindowPrint, ThirdLineIsMeasuredInBytes)
+{
+    // 43 body lines fit one portrait page but need two landscape pages.
+    std::string rule;
+    for (int i = 0; i < 45; ++i)
+        rule += big5("＝");
+    ASSERT_EQ(rule.size(), 90u);
+    EXPECT_EQ(windowPrints(*main, report(rule, 43), QString()).pages, 1);
+
+    rule += big5("＝"); // 46 characters, 92 bytes
+    const Printed wide =
+        windowPrints(*main, report(rule, 43), out.filePath(QStringLiteral("w.pdf")));
+    EXPECT_EQ(wide.pages, 2);
+    const QSizeF size = pdfPageSize(wide.pdf);
+    EXPECT_GT(size.width(), size.height());
+}
